The KESTOR scenarios that end without serving a job check that no "printq.out" appears, but they start in a directory that has none. A run that erased the output of an earlier job would pass them. Please cover the case where "printq.out" already holds earlier output, for bad arguments, an empty queue, a queue holding only a job of another type, and a selection of refused server calls in both job formats. In these cases the file must stay byte for byte as it was, because losing somebody's earlier print output is real damage.

The scenarios for runs that serve no job share one check on the output file, `EXPECT_FALSE(w.has_printq_out())`. It appears for the empty queue, for bad arguments and for a queue whose only job has type 5. In these places the directory has no "printq.out" beforehand, so the check answers one question only: did the run create the file?

That leaves a real hole. Suppose KESTOR gained a clean-up step that removes "printq.out" whenever it ends with status 1. On an empty queue it would still print "there are no jobs in the print queue", still end with status 1, and `has_printq_out()` would still be false. The scenario would pass, although a user who had output from an earlier job in that directory would have just lost it.

Two scenarios do start with an existing file, but they look at other things. One makes the file read-only and expects the message "Failed. Could not open output file.", so the file's mode protects its content there. The other starts with 30000 bytes and expects them to be replaced by a served job of 20000 bytes. Neither says anything about a writable file and a run that stops before it has a job to copy.

Both of these scenarios write the old file with the same small `std::ofstream` block. Since I need the same step in several more places, I move it into `write_printq_out`, which takes the world and the bytes. The helper also flushes the stream and expects it to be good, so a file that could not be prepared shows up as a failure of its own. The two scenarios keep their contents, "keep" and the 30000 characters, and the checks that follow stay as they stand.

On top of that I add `expect_earlier_output_kept`. It writes a known text, runs KESTOR, and expects three things: the given standard output, status 1, and the known text unchanged in "printq.out". Checking the printed text and the status matters, because an unchanged file means little if the run ended for some other reason than the one under test. The arguments default to the usual server and queue, as they do for `kestor` itself, and the bad-arguments scenario passes its own.

The known text is `kEarlierOutput`, two short lines with CR LF endings, 30 bytes in all. The line endings are deliberate: a run that rewrote the file in text mode could alter them while leaving the words readable, and a full comparison catches that. With the clean-up step imagined above, the present lines for the empty queue pass, while the new call fails, because `printq_out()` no longer gives those 30 bytes. With KESTOR leaving the file alone, both pass.

I considered preparing the file at the start of the existing scenarios instead of adding a second run. That would force me to give up `EXPECT_FALSE(w.has_printq_out())`, since the file would then always exist. Not creating a file and not harming one are separate promises, and I want to keep both. So the existing run comes first in an empty directory, and the new run follows in the same world.

Reusing the world is sound in these three scenarios because the first run serves nothing. After bad arguments the job is still queued, an empty queue stays empty, and job 7 of type 5 is still waiting, which `expect_job_queued` already confirms. The second run therefore meets the same situation as the first. In the bad-arguments scenario I place it after the check on the trace file, and it does not set `NWTRACE`, so it has no bearing on the 24-byte comparison.

The scenario with the job of type 5 gains something extra. After the new run, "printq.out" holds the earlier text, and then job 9 of type 0 is added and served. The existing comparison with `job_bytes(500, 9)` now also shows that a served job replaces the earlier text completely. So one scenario covers both sides: the file survives while there is nothing to serve, and it is replaced as soon as there is. I repeat the check that job 7 is still queued after the additional run.

Refused calls need a different arrangement. A fault is added to the world before a run, and I do not want the new checks to depend on how a fault behaves in a second run of the same world. The new scenario therefore makes a fresh `WorldDir` for each refusal and runs KESTOR once in it. It expects no output, status 1, the earlier text intact, and job 1 queued and free.

I keep the list of refusals to ten rather than trying each completion code at each call. It goes from the queue's object ID and attach, through the job list, the job entry and the service call, to the file size request. The last four of these steps use different request numbers in the two job formats, so each has a row for version 3.11 and one for 3.10. The file size is refused at its second request, `nth` 2, which is probably the latest point before the output file is opened. A single completion code, 0xFF, is enough here, because the question is what happens to the file, not how a particular code is reported.

I deliberately make no claim about an earlier file when a job has been taken and is then aborted halfway. At that point KESTOR has opened the output file, and keeping the old content is not what the program promises. The helper's comment says that it is about runs that serve no job, and it expects status 1, so it is not likely to be used for a finished job by mistake. What the scenarios should pin down is narrow: the file's bytes, the printed text and the status, with the queue checked where a job is waiting. Nothing in the shared test headers has to change, since `cwd`, `kestor` and `printq_out` already offer what the helpers need.

@@ -46,6 +46,26 @@
     EXPECT_EQ(jobs[0]["number"], number) << what;
     EXPECT_FALSE(nwtest::job_in_service(jobs[0])) << what << "\n" << jobs[0].dump();
     EXPECT_FALSE(w.station_attached()) << what;
+}
+
+// What an earlier job left in "printq.out".
+constexpr const char* kEarlierOutput = "an earlier job\r\nof two lines\r\n";
+
+void write_printq_out(const WorldDir& w, const std::string& bytes) {
+    std::ofstream old(w.cwd / "printq.out", std::ios::binary);
+    old << bytes;
+    EXPECT_TRUE(old.flush().good());
+}
+
+// Runs KESTOR over an earlier "printq.out": a run that serves no job prints
+// `out`, ends with status 1 and keeps every byte of the file.
+void expect_earlier_output_kept(WorldDir& w, const std::string& out, const std::string& what,
+                                const std::vector<std::string>& arguments = {"FS1", "PRINTQ_0"}) {
+    write_printq_out(w, kEarlierOutput);
+    const nwtest::ProgramResult r = w.kestor(arguments);
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+    EXPECT_EQ(w.printq_out(), kEarlierOutput) << what;
 }
 
 TEST_F(Kestor, ServesAJobOnEveryRequesterAndServerVersion) {
@@ -108,6 +128,10 @@
         EXPECT_FALSE(w.has_printq_out()) << version;
         expect_job_queued(w, 7, version);
 
+        // An earlier job's output stays until there is a job to serve.
+        expect_earlier_output_kept(w, "", version);
+        expect_job_queued(w, 7, version);
+
         w.add_job(9, job_bytes(500, 9), 0);
         r = w.kestor();
         EXPECT_EQ(r.status, 0) << version << "\n" << r.out;
@@ -133,6 +157,9 @@
         // A pcap file with no packet is its 24-byte header alone.
         EXPECT_TRUE(!std::filesystem::exists(trace) || std::filesystem::file_size(trace) == 24)
             << what;
+
+        expect_earlier_output_kept(w, kUsage, what, arguments);
+        expect_job_queued(w, 1, what);
     }
 }
 
@@ -152,9 +179,13 @@
 TEST_F(Kestor, EmptyQueueIsReportedWithoutOutputFile) {
     WorldDir w;
     const nwtest::ProgramResult r = w.kestor();
-    EXPECT_EQ(r.out, "there are no jobs in the print queue");
+    const std::string message = "there are no jobs in the print queue";
+    EXPECT_EQ(r.out, message);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(w.has_printq_out());
+    EXPECT_FALSE(w.station_attached());
+
+    expect_earlier_output_kept(w, message, "empty queue");
     EXPECT_FALSE(w.station_attached());
 }
 
@@ -171,10 +202,7 @@
 TEST_F(Kestor, ReadOnlyOutputFileAbortsTheJob) {
     WorldDir w;
     w.add_job(1, job_bytes(20000));
-    {
-        std::ofstream old(w.cwd / "printq.out", std::ios::binary);
-        old << "keep";
-    }
+    write_printq_out(w, "keep");
     ASSERT_EQ(chmod((w.cwd / "printq.out").c_str(), 0444), 0);
     const nwtest::ProgramResult r = w.kestor();
     EXPECT_EQ(r.out, "\nFailed.  Could not open output file.");
@@ -187,10 +215,7 @@
     WorldDir w;
     const std::string bytes = job_bytes(20000);
     w.add_job(1, bytes);
-    {
-        std::ofstream old(w.cwd / "printq.out", std::ios::binary);
-        old << std::string(30000, 'x');
-    }
+    write_printq_out(w, std::string(30000, 'x'));
     const nwtest::ProgramResult r = w.kestor();
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(w.printq_out() == bytes);
@@ -352,6 +377,37 @@
     }
 }
 
+// A call refused on the way to the output file leaves the output of an
+// earlier job alone, in both formats.
+TEST_F(Kestor, RefusedCallKeepsAnEarlierOutputFile) {
+    struct Refusal {
+        const char* version;
+        const char* ncp;
+        unsigned nth;
+    };
+    const Refusal cases[] = {
+        {"3.11", "23/53", 1},   // the queue's object ID
+        {"3.11", "23/111", 1},  // attach
+        {"3.11", "23/129", 1},  // job list
+        {"3.10", "23/107", 1},
+        {"3.11", "23/122", 1},  // job entry
+        {"3.10", "23/108", 1},
+        {"3.11", "23/124", 1},  // service
+        {"3.10", "23/113", 1},
+        {"3.11", "23/135", 2},  // file size
+        {"3.10", "23/120", 2},
+    };
+    for (const Refusal& c : cases) {
+        const std::string what =
+            std::string(c.version) + " " + c.ncp + " #" + std::to_string(c.nth);
+        WorldDir w("shell", c.version);
+        w.add_job(1, job_bytes(20000));
+        w.add_fault({{"ncp", c.ncp}, {"completion", 0xFF}, {"nth", c.nth}});
+        expect_earlier_output_kept(w, "", what);
+        expect_job_queued(w, 1, what);
+    }
+}
+
 // The steps before the first request: starting the library (the country
 // call refused), the connection handle (no connection to FS2) and the
 // connection number (a shell slot not marked 0xFF).
